The tests around the "index was kept aside" notice can give an answer that depends on which test ran before them. The notice belongs to the process, and the edge-case rows that spoil an index never take it, so a later test can fail on a leftover notice or pass because of one. The checks also accept a notice or log record about `imdb_index.json.corrupt.1` where `imdb_index.json.corrupt` is meant. Make these tests independent of their order, and have them check which copies were kept and which file the user is told about. The index code itself stays as it is.

The notice from `take_index_notice()` is state of the process. An app data folder disappears with its `ScopedAppData`, but a notice that nobody takes stays until the next caller asks for it. A test that checks the notice therefore has to begin by dropping whatever is pending, and a test that causes a notice should preferably not leave it behind.

The `EdgeCases` loop does neither. For each row it creates a folder, runs the steps and compares the loaded index with `c.expected`, and then it moves on. The row that deletes `.key`, the row with random bytes and the row with a stored array all leave an index that can't be used. According to the contract of `load_imdb_index()`, such an index is kept aside with a notice, so the loop ends with a notice that no one has taken.

The victim is the test that puts a folder where a store file should be. After its refused changes it expects `take_index_notice()` to give nothing, but nothing at the start of its loop body clears an earlier notice. Suppose a shuffled or filtered run puts this test directly after `EdgeCases`. Its first row then receives the leftover notice about `imdb_index.json.corrupt`, and the check fails although the index code has done nothing wrong. With another test in between that takes the notice, the same check passes.

The opposite error is possible in `ASecondUnusableIndexGetsTheNextName`. Its first pass expects a notice that contains `imdb_index.json.corrupt`, and a leftover notice from `EdgeCases` contains exactly that text. If the save stopped raising a notice, the first pass could still succeed on the old one. I consider this worse than the false failure, because nobody would see it.

The second weakness is the substring search. `notice->find(kept)` with `kept` equal to `imdb_index.json.corrupt` also succeeds on a notice that says `imdb_index.json.corrupt.1`, because the first name is the beginning of the second. The test for unusable indexes has the same problem in its notice check and in its search for a WARNING record. A message that sends the user to the wrong file would pass all three checks.

For the comparison I add `names_kept_file`. It looks at every match and skips an optional dot after it; if a digit comes next, the match belongs to a longer name and the search goes on. For the text `kept as imdb_index.json.corrupt.1` and the name `imdb_index.json.corrupt`, the present `find` returns a position and the check passes, while the new function sees the dot and the `1` and returns false. For `kept as imdb_index.json.corrupt.` it skips the dot, reaches the end of the text and returns true.

That second example is the reason for not simply refusing a match that is followed by a dot. The notice is a sentence for the user, and the file name may well stand at its end. Comparing the whole notice with a fixed text would be stricter, but it would tie these tests to a wording that the maintainers should be free to improve. The function also refuses `imdb_index.json.corrupt.1` inside `imdb_index.json.corrupt.12`, which the same digit rule covers without extra code.

Because this function now decides whether other tests pass, it gets a small test of its own. That test uses plain texts and no app folder. It covers a name at the end, a name before a full stop, a numbered name against both the short and the numbered name, and a text that contains the longer name first and the right one later. The last case is what requires a loop over the matches instead of one look at the first match.

The message is half of the outcome, and the files are the other half. `kept_files` lists the names in the app folder that begin with `imdb_index.json.corrupt`, in sorted order. `expect_kept` compares that list with the expected names, requires the notice to name the last of them, and requires a second take to give nothing. With an empty list it requires that there is no notice at all. One function for both outcomes keeps the files and the message from being checked apart.

In `EdgeCases` I add a field `kept` to the row type, with an empty default, so the rows where nothing is damaged don't have to mention it. The three rows with an unusable index name `imdb_index.json.corrupt`. Their expected index already shows that the old contents are gone, and now they also show where those contents went. Since `expect_kept` takes the notice, the loop no longer leaves one for the next test. It still drops a pending notice before each row, because an earlier failure could have left one.

A fixture with a `SetUp` that drops the notice would be another way. It would turn every test of the suite into a `TEST_F`, including those that never look at the notice, and it would not help with the loops, where each row has its own app folder inside one test. Dropping the notice next to the code that relies on it follows the comment that the test for unusable indexes probably has for the same call already.

In `ASecondUnusableIndexGetsTheNextName` the list of expected names grows with each pass, so the second pass requires both copies and a notice that names the second one. The comment there promises that an overwritten copy would show, but the first copy is read only in its own pass, before the second save happens. I therefore read every copy again after the loop. The final load must also leave the two copies as they are and raise no notice.

The test for unusable indexes keeps its order of steps. After the add of `tt3` it now also requires that `imdb_index.json.corrupt` is the one copy and still holds the spoiled bytes. Without that, a second copy that was made silently while the new index was in use would go unnoticed, because only the notice is looked at there today.

I also want the quiet side stated in one place. A new test stores a good index, saves it again and expects no copy and no notice. Then it writes `broken` into `.key`, so that a load answers with an empty object and both an add and a save are refused, and it expects the same silence. That follows from the contract of `save_imdb_index`, which treats an unusable `.key` as a reason to refuse and not as damage to the index. The right key may still come back, so telling the user that the index was set aside would be wrong.

All of this rests on documented behaviour: the kept name, the numbered name when the first is taken, the notice that can be taken once, and the WARNING record. I leave the behaviour of two damaged indexes without a take in between out of the tests, because the contract doesn't say which file the notice names then. After the change, the suite should be run in its normal order and also shuffled, since the shuffled order is where the present weakness appears.

@@ -38,7 +38,60 @@
   // comparison in the loop still runs.
   std::function<void(const test_support::ScopedAppData&)> steps;
   Json expected;
+  // The copies of unusable indexes that the steps leave behind; the notice names the last one.
+  std::vector<std::string> kept = {};
 };
+
+// True when the text names exactly this kept file. The first kept name is also the beginning of
+// the numbered ones, so a match that goes on with a digit, or with a dot and a digit, belongs to
+// another file. A dot that only ends a sentence doesn't spoil the match.
+bool names_kept_file(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    auto next = at + name.size();
+    if (next < text.size() && text[next] == '.') ++next;
+    if (next >= text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+// The names of the kept copies in the app data folder, sorted, so that the plain .corrupt name
+// comes before the numbered ones.
+std::vector<std::string> kept_files(const test_support::ScopedAppData& app) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(app.path())) {
+    const std::string name = common::path_utf8(item.path().filename());
+    if (name.rfind("imdb_index.json.corrupt", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the kept copies and what the user is told about them. The notice has to name the last of
+// the names and can be taken only once; without names there must be no notice either. A caller
+// drops any earlier notice before the steps that it checks.
+void expect_kept(const test_support::ScopedAppData& app, const std::vector<std::string>& names) {
+  EXPECT_EQ(kept_files(app), names);
+  const auto notice = take_index_notice();
+  if (names.empty()) {
+    EXPECT_FALSE(notice) << *notice;
+    return;
+  }
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(names_kept_file(*notice, names.back())) << *notice;
+  EXPECT_FALSE(take_index_notice());
+}
+
+TEST(ImdbIndexTest, KeptNamesAreMatchedWhole) {
+  const std::string first = "imdb_index.json.corrupt";
+  EXPECT_TRUE(names_kept_file("kept as " + first, first));
+  EXPECT_TRUE(names_kept_file("kept as " + first + ".", first));
+  EXPECT_FALSE(names_kept_file("kept as " + first + ".1", first));
+  EXPECT_TRUE(names_kept_file("kept as " + first + ".1", first + ".1"));
+  EXPECT_FALSE(names_kept_file("kept as " + first + ".12", first + ".1"));
+  // The longer name comes first here, so the search has to go on after it.
+  EXPECT_TRUE(names_kept_file(first + ".1 and " + first, first));
+  EXPECT_FALSE(names_kept_file("nothing was kept", first));
+}
 
 TEST(ImdbIndexTest, EdgeCases) {
   const IndexCase cases[] = {
@@ -51,7 +104,8 @@
          EXPECT_EQ(load_imdb_index(), Json::object());
          add_imdb_to_index("tt0111161", "/lib/A", "sub");
        },
-       Json{{"tt0111161", {entry("/lib/A", "sub")}}}},
+       Json{{"tt0111161", {entry("/lib/A", "sub")}}},
+       {"imdb_index.json.corrupt"}},
       {"same path twice keeps one entry; a mode updates it, no mode keeps it",
        [](const auto&) {
          // The mode goes from null to "dub" on the second add. The third, with no mode, and the
@@ -91,7 +145,8 @@
          EXPECT_EQ(load_imdb_index(), Json::object());
          add_imdb_to_index("tt1", "/lib/B", "dub");
        },
-       Json{{"tt1", {entry("/lib/B", "dub")}}}},
+       Json{{"tt1", {entry("/lib/B", "dub")}}},
+       {"imdb_index.json.corrupt"}},
       {"deleting .key orphans the index and update notice",
        [](const auto& app) {
          add_imdb_to_index("tt1", "/lib/A", "sub");
@@ -103,14 +158,18 @@
          EXPECT_FALSE(store::load_encrypted_file("update_info.json"));
          add_imdb_to_index("tt2", "/lib/B", "dub");
        },
-       Json{{"tt2", {entry("/lib/B", "dub")}}}},
+       Json{{"tt2", {entry("/lib/B", "dub")}}},
+       {"imdb_index.json.corrupt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    take_index_notice();  // one left by an earlier test or row of this process
     // Created inside the loop so that no row sees the files of the row before it.
     test_support::ScopedAppData app;
     c.steps(app);
     EXPECT_EQ(load_imdb_index(), c.expected);
+    // This also takes the notice of a row that spoils its index, so none is left for a later test.
+    expect_kept(app, c.kept);
   }
 }
 
@@ -247,12 +306,15 @@
     // Taking the notice also clears it, which is why the second call below must find nothing.
     const auto notice = take_index_notice();
     ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find("imdb_index.json.corrupt"), std::string::npos) << *notice;
+    EXPECT_TRUE(names_kept_file(*notice, "imdb_index.json.corrupt")) << *notice;
     EXPECT_NE(notice->find("فهرست IMDb"), std::string::npos) << *notice;
     EXPECT_FALSE(take_index_notice());  // once
 
     ASSERT_TRUE(add_imdb_to_index("tt3", "/lib/C", "sub"));
     EXPECT_FALSE(take_index_notice());  // the new index is fine
+    // Using the new index makes no second copy and leaves the first one as it was.
+    EXPECT_EQ(kept_files(app), std::vector<std::string>{"imdb_index.json.corrupt"});
+    EXPECT_EQ(read_text(app / "imdb_index.json.corrupt"), spoiled);
     Json expected = Json::object();
     // tt1 is lost with the spoiled index in every row. tt2 exists only where an add found the
     // damage, so the other rows end with tt3 alone.
@@ -261,7 +323,7 @@
     EXPECT_EQ(load_imdb_index(), expected);
     const auto records = test_support::log_records(app);
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& r) {
-      return r.rfind("WARNING - ", 0) == 0 && r.find("imdb_index.json.corrupt") != std::string::npos;
+      return r.rfind("WARNING - ", 0) == 0 && names_kept_file(r, "imdb_index.json.corrupt");
     }));
   }
 }
@@ -270,6 +332,8 @@
   // Shared by both passes, so the second one finds the plain .corrupt name taken and has to use
   // .corrupt.1.
   test_support::ScopedAppData app;
+  take_index_notice();  // one left by an earlier test of this process
+  std::vector<std::string> kept_so_far;
   for (const char* kept : {"imdb_index.json.corrupt", "imdb_index.json.corrupt.1"}) {
     SCOPED_TRACE(kept);
     // Each damaged text names the file it should end up in, so a kept copy that was overwritten or
@@ -279,11 +343,31 @@
     // writing.
     EXPECT_TRUE(save_imdb_index(Json{{"tt1", Json::array()}}));
     EXPECT_EQ(read_text(app / kept), std::string("damaged as ") + kept);
-    const auto notice = take_index_notice();
-    ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find(kept), std::string::npos) << *notice;
+    kept_so_far.push_back(kept);
+    expect_kept(app, kept_so_far);
   }
   EXPECT_EQ(load_imdb_index(), (Json{{"tt1", Json::array()}}));
+  EXPECT_FALSE(take_index_notice());
+  // Read again after both passes, since the second save must not touch the first copy.
+  EXPECT_EQ(kept_files(app), kept_so_far);
+  for (const auto& name : kept_so_far) {
+    EXPECT_EQ(read_text(app / name), "damaged as " + name);
+  }
+}
+
+TEST(ImdbIndexTest, NothingIsKeptForAGoodIndexOrAnUnusableKey) {
+  test_support::ScopedAppData app;
+  take_index_notice();  // one left by an earlier test of this process
+  ASSERT_TRUE(add_imdb_to_index("tt1", "/lib/A", "sub"));
+  ASSERT_TRUE(save_imdb_index(load_imdb_index()));
+  expect_kept(app, {});
+
+  // The index is still good under the right key, so a refusal must not be told as damage.
+  write_text(app / ".key", "broken");
+  EXPECT_EQ(load_imdb_index(), Json::object());
+  EXPECT_FALSE(add_imdb_to_index("tt2", "/lib/B", "dub"));
+  EXPECT_FALSE(save_imdb_index(Json{{"tt3", Json::array()}}));
+  expect_kept(app, {});
 }
 
 // Folders and unusable keys where a store file should be: every change is
@@ -296,6 +380,7 @@
   const Case cases[] = {{"imdb_index.json", "imdb_index.json is a folder"}, {".key", ".key is a folder"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
+    take_index_notice();  // one left by an earlier test of this process
     test_support::ScopedAppData app;
     ASSERT_TRUE(add_imdb_to_index("tt1", "/lib/A", "sub"));
     // Taken before the folder goes in. In the .key row the index must still hold exactly these
@@ -316,7 +401,7 @@
     // A load still answers with an empty object, but unlike damaged contents this gives no notice
     // and no .corrupt file.
     EXPECT_EQ(load_imdb_index(), Json::object());
-    EXPECT_FALSE(take_index_notice());
+    expect_kept(app, {});
     EXPECT_EQ(read_text(app / c.folder / "inside"), "x");
     if (std::string(c.folder) == ".key") {
       EXPECT_EQ(read_text(app / "imdb_index.json"), stored);
